The step tests check that a room request cuts the current step only when it is raised in begin step. Nothing checks the same for an alarm, the no-key keyboard event, the step event or the outside-room event, so a missing cut after one of those would go unnoticed. Cover these four: later phases must not run, the frame must close unpresented, and the next room must start in the same tick. Also check that end and abort requests raised in the step event stop the loop and skip the later phases. The begin step checks must stay as strict as they are.

The room request test pins one way into the cut. Its begin step handler logs "begin" and sets g_RunState.roomRequest to the second room, and the test then compares the whole log of the tick. The handlers for the alarm, step and end step exist in that test only so that their absence can be seen. None of them ever raises a request, so the test says nothing about a request that arrives later in the step.

That matters because the run loop promises more than this test covers. Its header says that the step is cut short as soon as a room change is requested. A loop that keeps this promise probably asks about the request after each phase separately, so one of those questions can go missing while the begin step case still passes. In games the common places to change room are an alarm and the step event, not begin step.

The end and abort test has a similar limit. It raises its requests from the serviceTick hook, and in the begin step test "service" is logged before "begin". The end and abort requests are therefore tried before any object event has run. Nothing checks that a stop raised by an object's own code halfway through a step leaves out the rest of that step.

What I want is one scenario with the requesting phase as its only variable. MakeRequester builds an object with a handler for begin step, alarm 0, keyboard 0, step, outside and end step. Each handler logs the bare name of its phase, and only the one whose name equals the phase passed in raises the request. Comparing the name once, when the handler is made, keeps the handler body to a log entry and one condition.

The request value comes from the fixture's existing request member, which the handlers read when they run. This removes an awkward part of the present test, where second is declared as -1 ahead of its handler and filled in once the room exists. With the member, the second room's index is simply stored in request before the game starts. The service hook of the end and abort test goes on using the same member through s_fixture.

The body of the present test becomes RequestNextRoomIn, a member of the fixture, and each case becomes a test of its own. A loop over phase names inside a single test would also work, but every round would then inherit rooms, counters and perhaps a leftover request from the round before. Separate tests each get a fresh engine from the set-up, and a failure names its phase in the test name.

I keep the comparison of the complete log rather than counting a few entries. The expected list is assembled from three parts: the five entries up to "begin", the entries that the case says were reached, and the six closing entries from "virtualKeys" to "debugPoll". A phase that runs too late, a frame that is presented, or a second draw all break the equality. The checks on stepCounter, room and roomRequest stay and now apply to each of the five cases.

For begin step the result is the same list as today. The reached part is empty, so the log must be "sound", "beginFrame", "save", "service", "begin", then "virtualKeys", "endFrame", "roomEnd", the room start entry, "draw" and "debugPoll", which is eleven entries. The handlers for the keyboard and outside events are new to this case, and they only make it stricter, because two more phases could now show up wrongly.

For an alarm the present lines have no answer, since the alarm handler only logs and begin step has already ended the step. Under the new lines begin step logs and lets the step go on, and the alarm raises the request. The reached part is "network", "steam", "alarm", which gives fourteen entries. If the loop went on to the keyboard phase, "nokey" would appear after "alarm" and the comparison would fail.

The outside event needs two preparations. The instances are placed at -100, -100, left of and above the room's origin, so that the event has a reason to fire. The motion phase comes before it, and the usual hook logs an instance id that the caller does not have when it writes its list. That test therefore installs a hook that logs plain "motion", and its reached part has seven entries, from "network" to "outside".

The alarm has to be due in every case, and the existing assignment of 1 to alarm[0] does that. Its comment, however, speaks only of the alarm's absence, which would be false once later phases are tried. It now says that a request in begin step keeps the alarm out of the log, while a later one finds it there first. No time line is started, so I expect no "timeline" entry in any of the lists.

For end and abort I add a separate test beside the present one and leave that one as it is, because a request raised before the object events is still worth keeping. The new test runs both requests through a requester whose phase is "step". It expects the loop to stop, "step" to be logged once, and no entry for motion, outside, end step or the debugger poll. I do not compare the full log here, because what a stopping tick does to close its frame is a separate question from the cut.

That test does loop over two games, so a leftover request is a real edge case. If END still stood when the ABORT round began, the second step could be cut before its step event, and the count of "step" would be 0 for a reason that has nothing to do with ABORT. Setting roomRequest to ROOM_REQUEST_NONE before StartGame rules this out. The room is made once outside the loop, so both rounds start the same room with the same placed instance id.

I do not add a case that raises the request in end step itself. What follows end step is particles and drawing rather than another object event, and whether the particle update belongs to the part that is cut still has to be checked in the loop. The handler is there in every case all the same, so an end step that runs after any of the earlier requests shows up as "end".

@@ -19,6 +19,8 @@
 // log where start-up entries would get in the way, and then calls the tick, the frame or the
 // motion phase directly. Tests that need real friction, paths or physics replace the logging hooks
 // first. Sprite lookups and the eager motion switch are put back by the test that changed them.
+// Tests of the cut after a room request share one kind of object, which raises the request in the
+// event phase that the test names.
 class StepTest : public RunTest {
 public:
     void SetUp() override {
@@ -46,8 +48,30 @@
         g_RunLoopHooks.debugPoll = [] { s_fixture->log.push_back("debugPoll"); };
         g_RunEventHooks.async.beforeDelivery = [] { s_fixture->log.push_back("async"); };
     }
-    // The room request that the service hook of the end and abort test raises. It is a member
-    // because that hook captures nothing and can reach it only through s_fixture.
+    // An object that logs the bare name of each event phase it reaches and raises the request
+    // below in the one called phase.
+    GameObject* MakeRequester(const std::string& phase) {
+        GameObject* obj = MakeObject();
+        auto handle = [&](int32_t type, int32_t subType, const std::string& name) {
+            On(obj, type, subType, [this, name, raises = name == phase](Instance*, Instance*) {
+                log.push_back(name);
+                if (raises) g_RunState.roomRequest = request;
+            });
+        };
+        handle(EVENT_STEP, STEP_BEGIN, "begin");
+        handle(EVENT_ALARM, 0, "alarm");
+        handle(EVENT_KEYBOARD, 0, "nokey");
+        handle(EVENT_STEP, STEP_NORMAL, "step");
+        handle(EVENT_OTHER, 0, "outside");
+        handle(EVENT_STEP, STEP_END, "end");
+        return obj;
+    }
+    // Runs one tick in which the given phase asks for the next room; reached is what the log has
+    // to hold between begin step and the cut.
+    void RequestNextRoomIn(const std::string& phase, const std::vector<std::string>& reached);
+
+    // The room request that a requester or the service hook of the end and abort test raises. It is
+    // a member because that hook captures nothing and can reach it only through s_fixture.
     int32_t request = 0;
 };
 
@@ -95,44 +119,58 @@
     EXPECT_EQ(g_RunState.stepCounter, 2);
 }
 
-TEST_F(StepTest, ARoomRequestInBeginStepEndsTheStepAndStartsTheNextRoomAtOnce) {
-    GameObject* obj = MakeObject();
-    // Declared ahead of the handler, which captures it by reference, and given its value once the
-    // second room exists. The handler reads it only when the step runs.
-    int32_t second = -1;
-    On(obj, EVENT_STEP, STEP_BEGIN, [&](Instance*, Instance*) {
-        log.push_back("begin");
-        g_RunState.roomRequest = second;
-    });
-    On(obj, EVENT_ALARM, 0, Log("alarm"));
-    On(obj, EVENT_STEP, STEP_NORMAL, Log("step"));
-    On(obj, EVENT_STEP, STEP_END, Log("end"));
+void StepTest::RequestNextRoomIn(const std::string& phase, const std::vector<std::string>& reached) {
+    GameObject* obj = MakeRequester(phase);
     On(obj, EVENT_OTHER, EVENT_OTHER_ROOM_END, [&](Instance*, Instance*) { log.push_back("roomEnd"); });
     On(obj, EVENT_OTHER, EVENT_OTHER_ROOM_START, [&](Instance*, Instance*) {
         // Logs the current room, which shows that the switch is already done when room start runs.
         log.push_back("roomStart" + std::to_string(g_RunState.room));
     });
     int32_t first = MakeRoom();
-    second = MakeRoom();
-    Place(first, obj);
-    Place(second, obj);
+    request = MakeRoom();
+    // Outside the room, so that the outside event is due in this step too.
+    Place(first, obj, -100, -100);
+    Place(request, obj, -100, -100);
     StartGame();
     Run_EnterMainLoop();
-    // With the alarm due in this step, its absence from the log shows that the step was cut and
-    // not merely that nothing was waiting.
+    // With the alarm due in this step, only the cut can keep it out of the log after a request in
+    // begin step; a request in a later phase finds it logged first.
     Instance_FindById(Current()->active.head->id)->cold->alarm[0] = 1;
     log.clear();
     Run_Tick();
-    // Nothing from the network poll to end step appears. The frame is closed without being
-    // presented, then room end, room start and one draw follow in the same tick. The new room's
-    // own begin step waits for the next tick, so "begin" stands here once.
-    EXPECT_EQ(log, (std::vector<std::string>{"sound", "beginFrame", "save", "service", "begin", "virtualKeys", "endFrame",
-                                             "roomEnd", "roomStart" + std::to_string(second), "draw", "debugPoll"}))
-        << "the new room is drawn once at its start";
+    // After the phases reached, the frame is closed without being presented, then room end, room
+    // start and one draw follow in the same tick. The new room's own begin step waits for the next
+    // tick, so "begin" stands here once.
+    std::vector<std::string> expected = {"sound", "beginFrame", "save", "service", "begin"};
+    expected.insert(expected.end(), reached.begin(), reached.end());
+    expected.insert(expected.end(), {"virtualKeys", "endFrame", "roomEnd", "roomStart" + std::to_string(request),
+                                     "draw", "debugPoll"});
+    EXPECT_EQ(log, expected) << "the new room is drawn once at its start";
     // A step cut short by a room request is not counted.
     EXPECT_EQ(g_RunState.stepCounter, 0);
-    EXPECT_EQ(g_RunState.room, second);
+    EXPECT_EQ(g_RunState.room, request);
     EXPECT_EQ(g_RunState.roomRequest, ROOM_REQUEST_NONE);
+}
+
+// Nothing from the network poll to end step appears.
+TEST_F(StepTest, ARoomRequestInBeginStepEndsTheStepAndStartsTheNextRoomAtOnce) { RequestNextRoomIn("begin", {}); }
+
+TEST_F(StepTest, ARoomRequestInAnAlarmLeavesOutTheKeyboardAndAllAfterIt) {
+    RequestNextRoomIn("alarm", {"network", "steam", "alarm"});
+}
+
+TEST_F(StepTest, ARoomRequestInTheKeyboardPhaseLeavesOutTheStepEvent) {
+    RequestNextRoomIn("nokey", {"network", "steam", "alarm", "nokey"});
+}
+
+TEST_F(StepTest, ARoomRequestInTheStepEventLeavesOutTheMotion) {
+    RequestNextRoomIn("step", {"network", "steam", "alarm", "nokey", "step"});
+}
+
+TEST_F(StepTest, ARoomRequestInTheOutsideEventLeavesOutAsyncAndEndStep) {
+    // The motion phase runs before this request; its entry needs no instance id here.
+    g_RunLoopHooks.frictionGravity = [](Instance*) { s_fixture->log.push_back("motion"); };
+    RequestNextRoomIn("outside", {"network", "steam", "alarm", "nokey", "step", "motion", "outside"});
 }
 
 TEST_F(StepTest, EndAndAbortStopTheLoopWithoutPollingTheDebugger) {
@@ -152,6 +190,25 @@
         EXPECT_FALSE(g_RunState.running);
         EXPECT_EQ(std::count(log.begin(), log.end(), "debugPoll"), 0);
         // Ends this round's game so that the second request starts from a fresh one.
+        EndGame();
+    }
+}
+
+TEST_F(StepTest, EndAndAbortRaisedInTheStepEventLeaveOutTheLaterPhases) {
+    int32_t id = Place(MakeRoom(), MakeRequester("step"), -100, -100);
+    const std::vector<std::string> later = {"motion:" + std::to_string(id), "outside", "end", "debugPoll"};
+    for (int32_t stop : {int32_t(ROOM_REQUEST_END), int32_t(ROOM_REQUEST_ABORT)}) {
+        SCOPED_TRACE(stop);
+        // A request left from the round before could cut this step ahead of its step event.
+        g_RunState.roomRequest = ROOM_REQUEST_NONE;
+        StartGame();
+        g_RunState.running = true;
+        request = stop;
+        log.clear();
+        Run_Tick();
+        EXPECT_FALSE(g_RunState.running);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "step"), 1);
+        for (const std::string& name : later) EXPECT_EQ(std::count(log.begin(), log.end(), name), 0) << name;
         EndGame();
     }
 }
